The parsing of a request's query string and of its head in the fake HTTP server repeats the same index arithmetic. Finding a separator, taking the text before it and stepping past it is spelled out separately for "&", for "=", for "?" and for the line ends. Each copy has its own handling of a missing separator and its own offset to get right, which hides the simple grammar being read. Please have that cutting rule stated once and used in these places. The recorded method, target, path, query, parameters and headers must stay exactly as they are now.

Both parsers work by cutting a piece off the front of a string_view. In parse_query, amp is searched for, pair is the text before it, and query is reassigned to what follows, or to an empty view when amp is npos. A few lines later eq does the same job inside pair. In parse_head the pattern returns for the request line, for the "?" in req.target and for each header line. That makes five spellings of one rule, and they differ only in the separator and in how the remainder is stored.

The awkward part is the missing separator. substr(0, npos) conveniently returns the whole text, but npos + 1 wraps round to 0, so a remainder computed without a check would be the full text again. That is why the conditional expression against npos appears for amp, eq, line_end and end, and why question needs its own if. The offset also varies: 1 after a single character and 2 after "\r\n". None of this is wrong today, but a reader has to verify each copy.

I want one small function in the anonymous namespace, take_until, that receives the remaining text by reference and a separator. It returns the text before the first separator and leaves the rest behind it, or leaves an empty view if there is no separator. The step past the separator comes from separator.size(), so the 1 and the 2 no longer have to be written by hand. parse_query already consumes its own query parameter, so consuming head in parse_head fits the style, and since head is a string_view passed by value, the caller's view is unaffected.

I considered a function that splits the whole text into a vector of pieces. It would suit "&" and the line ends, but not "=" or "?", where only the first separator counts and the remainder must stay whole. It would also build a container that nobody needs. The two spaces of the request line stay as they are, because sp2 is searched from the back with rfind. The colon of a header line stays too: a line without a colon fails the whole head, and take_until deliberately does not report whether it found its separator.

Take the query "a=1&&b&c=x=y". At present amp is 3 first, so pair is "a=1" and query becomes "&b&c=x=y". Then amp is 0 and the empty pair is skipped, "b" gets an empty value because eq is npos, and "c=x=y" splits at index 1 into "c" and "x=y". With take_until, value starts as each of those same pieces, the empty one is skipped, and cutting at "=" leaves "1", "" and "x=y" in value, with the names "a", "b" and "c". The cut still happens before percent_decode, so an encoded "&" stays inside its value. The client tests depend on that when they expect the parameter "query" to read "SOL USDT&x".

For the head "GET /x?q=1 HTTP/1.1\r\nHost: h\r\n", line_end is 19 now and rest starts at index 21. In the new form the first call returns the same request line and leaves "Host: h\r\n" in head. The target "/x?q=1" gives the path "/x" and the query "q=1" both ways. A target without "?" gives a path equal to the target and an empty query. The header loop then takes "Host: h" and leaves head empty, which ends it.

One point needs care: the query view refers to the characters of req.target, so it is valid only while that string is left alone. Here req.path and req.query are copied out of it immediately, and req.target is not assigned again in between. The comment about the last header's line end speaks of rest, which no longer exists in parse_head, so it has to speak of head instead.

No caller should notice anything, since the signatures and the recorded fields stay the same. A test that wants to pin this down should check a doubled "&", a parameter without "=", a value containing a second "=", and targets with no "?", with a trailing "?" and with two of them. For "/x?a?b" the path must be "/x" and the query "a?b", because only the first "?" separates.

@@ -41,18 +41,25 @@
 using http_text::iequals;
 using http_text::trim;
 
+// Cuts the text before the first separator off the front of rest and returns it; rest keeps what
+// follows that separator. Without a separator the whole text is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  auto end = rest.find(separator);
+  auto piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return piece;
+}
+
 // Splits before decoding, so an encoded "&" or "=" stays inside its name or value. Order and
 // repeats are kept: "a=1&&b&c=x=y" gives ("a","1"), ("b","") and ("c","x=y").
 Fields parse_query(std::string_view query) {
   Fields out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto name = pair.substr(0, eq);
-    auto value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto value = take_until(query, "&");
+    if (value.empty()) continue;
+    // Starts as the whole "name=value" piece; cutting the name off leaves the value, which may
+    // itself contain "=".
+    auto name = take_until(value, "=");
     out.emplace_back(platform::net::percent_decode(name, true), platform::net::percent_decode(value, true));
   }
   return out;
@@ -60,8 +67,7 @@
 
 // Parses the request line and the header lines of one request head.
 bool parse_head(std::string_view head, RecordedRequest& req) {
-  auto line_end = head.find("\r\n");
-  auto request_line = head.substr(0, line_end);
+  auto request_line = take_until(head, "\r\n");
   auto sp1 = request_line.find(' ');
   auto sp2 = request_line.rfind(' ');
   // With fewer than two spaces there is no target between method and version: in "GET /x" both
@@ -69,17 +75,15 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return false;
   req.method = std::string(request_line.substr(0, sp1));
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-  auto question = req.target.find('?');
-  req.path = req.target.substr(0, question);
-  if (question != std::string::npos) req.query = req.target.substr(question + 1);
+  // A view into req.target, which must stay unchanged until both parts are copied out.
+  std::string_view query = req.target;
+  req.path = std::string(take_until(query, "?"));
+  req.query = std::string(query);
   req.params = parse_query(req.query);
 
-  auto rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    auto line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    // The line end of the last header leaves rest empty and ends the loop; this skips blank lines
+  while (!head.empty()) {
+    auto line = take_until(head, "\r\n");
+    // The line end of the last header leaves head empty and ends the loop; this skips blank lines
     // that come earlier.
     if (line.empty()) continue;
     auto colon = line.find(':');
